The typed suite `TrainParamsFlagTest` repeats its setup. Each of its tests makes its own parameter object from the maker and switches the flag off by hand before it reaches the rule it is about. The fixture itself is empty, and its template parameter is called `Params` although it receives a maker.

Please give the suite one shared starting point: an object whose flag is on and one whose flag is off. Each test should then show little more than the rule it checks. All present expectations must stay, for both makers, and the test names must not change.

`TrainParamsFlagTest` is an empty class template today, so every typed test prepares its own objects. `IsTrueInANewObjectAndCanBeSet`, `IsTrueInEveryCopy`, `IsLeftAloneByAssignment` and `IsLeftAloneByMoving` all call `TypeParam::make()` and later `throwIfNotReady(false)` on the result. In the last three tests that is pure preparation, and in the assignment test it takes three statements before the first assignment happens. The rule being tested is a line or two, hidden behind setup that is the same each time.

The parameter name adds to the confusion. The fixture is declared with `template <class Params>`, but the types passed to it are `MakeKnn` and `MakePlain`, which are makers with a static `make()` and not parameter sets. That does no harm while the fixture is empty. As soon as the fixture holds objects the name would be wrong in a way that matters, so I call the parameter `Maker` and use `Params` for what `make()` returns, through `decltype(Maker::make())`.

The first idea would be a free helper that makes an object, switches it off and returns it. That is a poor fit here, because the class under test resets the flag in every copy. Such a helper would return a named local, and the compiler may elide that copy but does not have to. Without elision the caller would receive an object that reads true, and `IsTrueInEveryCopy` would then pass without testing anything. A helper that takes the object by reference and switches it off would be safe, but it would save nothing over the call it replaces.

So the fixture holds the objects as members. `on_` and `off_` are both initialised from `Maker::make()`, and the fixture's constructor calls `off_.throwIfNotReady(false)` on the member itself. No copy takes place after that call, so the flag is reliably false when a test body starts. Even if the member's initialisation did involve a copy, the result would be the same, because the flag is set afterwards. GoogleTest constructs a new fixture for each test, so a test that assigns to `on_` or moves from `off_` can't affect another one.

`IsTrueInANewObjectAndCanBeSet` deserves some care, because it is the test that proves the setter works. Today a single object reads true, is set to false, reads false, is set to true and reads true again. With the fixture, `on_` is the untouched new object and must read true. `off_` has been switched off by the constructor and must read false, and after `throwIfNotReady(true)` it must read true. The three expectations remain, and the middle one now also confirms the starting state on which the other three tests rely.

Take the assignment test with `MakeKnn` as an example. At present `off` is a KNN set with k of 3 and its flag false, and `on` is another with its flag true. After `on = off`, `on` reads true, and after `off = TypeParam::make()`, `off` reads false. With the fixture, `on_` and `off_` start with exactly those flags, the same two assignments run in the same order, and the expected values are again true and then false.

The copy test works the same way with `MakePlain`. The source is a `PlainParams` whose flag is false, and both the copy-constructed object and the result of `clone()` must read true. Only the origin of the source differs: it is `off_` instead of a local that the test switched off itself. In the move test, `moved` is constructed from `std::move(this->off_)` and must read true. The fresh temporary that is then move-assigned into it still comes from `TypeParam::make()`, because that test needs a temporary and not a named member.

There is a small price in notation. The fixture is a dependent base class inside a typed test, so its members have to be written as `this->on_` and `this->off_`. I considered binding them to local references at the top of each test, but that would bring back the preparatory lines that I want to be rid of. A test that uses only one of the two members also constructs the other for nothing, which is negligible for objects this small.

The comment above the assignment test mentions `on` and `off` by name, so it has to follow the member names. The fixture needs a comment of its own as well, saying what the two members are and why the flag is set on the member itself. Otherwise someone could later replace the constructor with a helper that returns a copy, and the weakness described above would creep in unnoticed.

No new test is needed, since the purpose is to say the same things with less repetition. What has to be checked is that the suite still compiles and passes for both makers under the same test names. The makers, their list and the `CaseNumbers` naming stay as they are, so the names of the individual cases stay the same too.

@@ -30,8 +30,19 @@
 
 // The suite runs once for each maker in Makers. Each rule about the flag is checked on a KNN
 // parameter set and on a derived class that adds nothing of its own.
-template <class Params>
-class TrainParamsFlagTest : public testing::Test {};
+//
+// on_ and off_ are two fresh objects from the maker, off_ with its flag switched off. The flag is
+// set on the member itself, since a copy of a switched-off object reads true again.
+template <class Maker>
+class TrainParamsFlagTest : public testing::Test {
+ protected:
+  using Params = decltype(Maker::make());
+
+  TrainParamsFlagTest() { off_.throwIfNotReady(false); }
+
+  Params on_ = Maker::make();
+  Params off_ = Maker::make();
+};
 
 struct MakeKnn {
   static vxClassifierTrainParamsKNN make() { return vxClassifierTrainParamsKNN(3); }
@@ -45,42 +56,33 @@
 // The getter takes no argument and the setter takes a bool. A freshly made object reads true, and
 // the flag can be switched off and on again.
 TYPED_TEST(TrainParamsFlagTest, IsTrueInANewObjectAndCanBeSet) {
-  auto params = TypeParam::make();
-  EXPECT_TRUE(params.throwIfNotReady());
-  params.throwIfNotReady(false);
-  EXPECT_FALSE(params.throwIfNotReady());
-  params.throwIfNotReady(true);
-  EXPECT_TRUE(params.throwIfNotReady());
+  EXPECT_TRUE(this->on_.throwIfNotReady());
+  EXPECT_FALSE(this->off_.throwIfNotReady());
+  this->off_.throwIfNotReady(true);
+  EXPECT_TRUE(this->off_.throwIfNotReady());
 }
 
 // The source is switched off first. A copy-constructed object and a clone both still read true, so
 // the flag never travels with a copy.
 TYPED_TEST(TrainParamsFlagTest, IsTrueInEveryCopy) {
-  auto params = TypeParam::make();
-  params.throwIfNotReady(false);
-  const auto copy(params);
+  const auto copy(this->off_);
   EXPECT_TRUE(copy.throwIfNotReady());
-  EXPECT_TRUE(params.clone()->throwIfNotReady());
+  EXPECT_TRUE(this->off_.clone()->throwIfNotReady());
 }
 
-// Assignment keeps the target's own flag. on stays true after being assigned off, and off stays
-// false after being assigned a fresh object whose flag is true.
+// Assignment keeps the target's own flag. on_ stays true after being assigned off_, and off_
+// stays false after being assigned a fresh object whose flag is true.
 TYPED_TEST(TrainParamsFlagTest, IsLeftAloneByAssignment) {
-  auto off = TypeParam::make();
-  off.throwIfNotReady(false);
-  auto on = TypeParam::make();
-  on = off;
-  EXPECT_TRUE(on.throwIfNotReady());
-  off = TypeParam::make();
-  EXPECT_FALSE(off.throwIfNotReady());
+  this->on_ = this->off_;
+  EXPECT_TRUE(this->on_.throwIfNotReady());
+  this->off_ = TypeParam::make();
+  EXPECT_FALSE(this->off_.throwIfNotReady());
 }
 
 // Move construction from an object that is switched off gives true. Move-assigning a fresh
 // temporary into a true object leaves it true.
 TYPED_TEST(TrainParamsFlagTest, IsLeftAloneByMoving) {
-  auto off = TypeParam::make();
-  off.throwIfNotReady(false);
-  auto moved(std::move(off));
+  auto moved(std::move(this->off_));
   EXPECT_TRUE(moved.throwIfNotReady());
   moved = TypeParam::make();
   EXPECT_TRUE(moved.throwIfNotReady());
